The unload tests ask the set to unload either while both renderers are alive or after both are gone. A host can just as well unload when one renderer has gone and another is still on screen, and no case covers that moment. Please run every unload request at that point too, and check that the remaining renderer still draws text and a picture that the departed one had used. While a renderer lives, all five modules should be checked for presence, not just Quenta, and the set's own answers checked at each timing. Existing case names must stay the same.

The test parameter describes when unloading happens with a single bool, `beforeRelease`. Its comment names the two meanings: with the renderers alive, or after they went. `AllCases` loops over true and false, so each request in the `asks` table is tried at exactly two moments. The test makes two renderers, so there is a third moment between the two releases, and the parameter has no way to express it.

That moment matters because ownership is split differently there. A renderer holds the modules that the set had loaded when the renderer was made. With one renderer gone, its hold has already been given back, and the set's request then takes away the set's hold as well. When the request covers every module, the survivor alone keeps everything in the process. A mistake in counting holds, such as one release giving back too much, could show at this point.

The live branch comes close but does not cover this. It unloads first, draws with both renderers, and only then erases the first one. After that erase it checks that Quenta is in the process and that no picture was released, but it never parses or draws again. So the present test never draws with a renderer that is the last owner of the modules.

I replace the bool with an enum, `When`, with the values `kWhileLive`, `kBetweenReleases` and `kAfterRelease`. A second bool would allow a fourth combination with no meaning, and a separate test for the middle moment would have to repeat the requests in `asks` or cover only some of them. With the enum, the loop in `AllCases` takes one more value and every request gets the new timing automatically.

Two places turn the bool into text: `PrintTo` and the lambda that names the instantiated cases. Both use a conditional expression, which cannot name three values cleanly, so each becomes a switch. The strings for the old timings stay exactly as they are, so a case such as `WhileRenderersLive_Plotra` keeps its name for anyone who filters by it. The new cases start with `BetweenReleases_`, and their printed description starts with "between releases: ".

In the new branch I erase the first renderer before asking for anything. That is deliberately the renderer that was given "a<G1>", so the one that brought the picture into Quenta is the one that leaves. At that point the set still holds all five modules, so they must all be in the process, and there must be no `Picture.Release` in the log. I clear the log just before the erase so that this check covers the erase itself.

After the unload request, the survivor gets the same text, "a<G1>", and draws. It has not been given any text before, so this covers parsing as well as drawing. Quenta's picture cache is shared by all renderers and lasts until Quenta is unloaded, so the picture is still available to the survivor. I expect one `Scrivo2.PaintText` and one rectangle from Plotra. This agrees with the live branch, where "a<G1>" and "b" together give two text calls and one rectangle.

Take the request for Plotra alone. Under the present code it gives one case with both renderers alive and one with none. Under the new code there is also a case where the first renderer goes, `Unload` is called for `kPlotra`, `IsLoaded` answers false for Plotra and true for the other four, and the survivor still draws its rectangle through Plotra. When the survivor goes, the set still holds Quenta, so the shared tail expects every module to remain.

Take the request for everything, which is the empty list. In the new timing `IsLoaded` answers false for all five modules, yet all five are still in the process because of the survivor. Once `renderers.clear()` runs, the shared tail expects Quenta to be gone and exactly one `Picture.Release(1)` in the log. My last `ClearCalls` comes before the survivor draws, so that log covers the drawing and the final release together, just as it does in the live branch.

The check that compares `IsLoaded` with `Asked` stands only in the live branch today. The set promises that its own hold goes at once, whatever else keeps a module in the process, so the comparison is valid at any moment. I move it into a fixture helper, `UnloadAndCheckHolds`, and use that in all three branches. The cases that unload after the last release therefore gain a check they lack now.

The live branch also looks only for Quenta while renderers are alive. A renderer's hold covers the siblings too, and a sibling that left early would otherwise be noticed only by the tail in the cases where Quenta stays, or if a later call happened to crash. `ExpectAllInProcess` goes through every module and puts its name in the failure message. It covers the same five modules as the check in the tail for the case where Quenta stays, so that check can use the helper instead of its own list of siblings.

The drawing counts are now needed twice with different numbers, so they go into `ExpectDrawn`, which takes the expected number of texts and pictures. It adds `Plotra.CopyRect` and `Plotra.BlendRect` together, as the present line does, because either one counts as the picture being drawn. The live branch passes 2 and 1, and the new branch passes 1 and 1. No count is loosened by this.

There is one detail to watch in the new branch. Erasing the first element of the vector moves the survivor to index 0, so the later calls use `renderers[0]`, although that renderer was made second. Using index 1 there would read past the end. The live branch has no such problem, because it does nothing with the vector after its erase except clear it.

The shared tail of the test needs no branch for the new timing. By the time it runs, all renderers are gone and the request has been made, which is the same state the other two timings reach. That is also a useful property to pin down: whichever moment the host picks, the end result depends only on what it asked to unload. The comment at the top of the file speaks of before or after, so it has to name the middle moment as well.

@@ -1,8 +1,9 @@
 // Unloading under live renderers: whatever the set is asked to unload, and
-// whether before or after its renderers go, the renderers keep drawing and
-// the modules leave the process only once nothing uses them, Quenta giving
-// its pictures back to the siblings while they are there. Each case runs
-// in a process of its own (CTest runs them so).
+// whether before its renderers go, between the first and the last, or after
+// them all, the renderers keep drawing and the modules leave the process
+// only once nothing uses them, Quenta giving its pictures back to the
+// siblings while they are there. Each case runs in a process of its own
+// (CTest runs them so).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,33 @@
     return module == Module::kQuenta ? QuentaModulePath() : DoubleModulePath(module);
 }
 
+// When the set is asked to unload: with both renderers alive, with the first
+// gone and the second alive, or after both went.
+enum class When { kWhileLive, kBetweenReleases, kAfterRelease };
+
+// What the names of the cases start with.
+const char* TestPrefix(When when) {
+    switch (when) {
+        case When::kWhileLive: return "WhileRenderersLive_";
+        case When::kBetweenReleases: return "BetweenReleases_";
+        case When::kAfterRelease: return "AfterRelease_";
+    }
+    return "";
+}
+
 struct UnloadCase {
     const char* name;
     std::vector<Module> unload;  // in this order; empty: UnloadAll
-    bool beforeRelease;          // with the renderers alive, or after they went
+    When when;
 };
 
 void PrintTo(const UnloadCase& c, std::ostream* out) {
-    *out << (c.beforeRelease ? "while live: " : "after release: ") << c.name;
+    switch (c.when) {
+        case When::kWhileLive: *out << "while live: "; break;
+        case When::kBetweenReleases: *out << "between releases: "; break;
+        case When::kAfterRelease: *out << "after release: "; break;
+    }
+    *out << c.name;
 }
 
 std::vector<UnloadCase> AllCases() {
@@ -64,8 +84,8 @@
         {"SiblingsFirst", {Module::kScrivo2, Module::kPlotra, Module::kVaultrix, Module::kPictura, Module::kQuenta}},
     };
     std::vector<UnloadCase> cases;
-    for (bool before : {true, false}) {
-        for (const auto& [name, unload] : asks) cases.push_back({name, unload, before});
+    for (When when : {When::kWhileLive, When::kBetweenReleases, When::kAfterRelease}) {
+        for (const auto& [name, unload] : asks) cases.push_back({name, unload, when});
     }
     return cases;
 }
@@ -91,6 +111,29 @@
 
     bool Asked(const UnloadCase& c, Module module) const {
         return c.unload.empty() || std::find(c.unload.begin(), c.unload.end(), module) != c.unload.end();
+    }
+
+    // The set's own hold goes at once, whatever else keeps a module there.
+    void UnloadAndCheckHolds(const UnloadCase& c) {
+        Unload(c);
+        for (int32_t i = 0; i < host::kModuleCount; ++i) {
+            const Module module = static_cast<Module>(i);
+            EXPECT_EQ(modules.IsLoaded(module), !Asked(c, module)) << host::ModuleName(module);
+        }
+    }
+
+    void ExpectAllInProcess() {
+        for (int32_t i = 0; i < host::kModuleCount; ++i) {
+            const Module module = static_cast<Module>(i);
+            EXPECT_TRUE(InProcess(PathOf(module))) << host::ModuleName(module);
+        }
+    }
+
+    // What went through Scrivo2 and Plotra since the last ClearCalls.
+    void ExpectDrawn(size_t texts, size_t pictures) {
+        EXPECT_EQ(CallsStartingWith("Scrivo2.PaintText").size(), texts);
+        EXPECT_EQ(CallsStartingWith("Plotra.CopyRect").size() + CallsStartingWith("Plotra.BlendRect").size(),
+                  pictures);
     }
 
     host::ModuleSet modules;
@@ -108,28 +151,40 @@
     }
     renderers[0]->SetText("a<G1>");
 
-    if (c.beforeRelease) {
-        Unload(c);
-        for (int32_t i = 0; i < host::kModuleCount; ++i) {
-            EXPECT_EQ(modules.IsLoaded(static_cast<Module>(i)), !Asked(c, static_cast<Module>(i)));
-        }
+    if (c.when == When::kWhileLive) {
+        UnloadAndCheckHolds(c);
         // Both renderers still parse and draw through their siblings.
         ClearCalls();
         renderers[1]->SetText("b");
         for (auto& renderer : renderers) renderer->Draw(canvas.get(), 0, 0);
-        EXPECT_EQ(CallsStartingWith("Scrivo2.PaintText").size(), 2u);
-        EXPECT_EQ(CallsStartingWith("Plotra.CopyRect").size() + CallsStartingWith("Plotra.BlendRect").size(), 1u);
-        EXPECT_TRUE(InProcess(QuentaModulePath()));
+        ExpectDrawn(2, 1);
+        ExpectAllInProcess();
         // The first renderer to go leaves everything to the second.
         renderers.erase(renderers.begin());
-        EXPECT_TRUE(InProcess(QuentaModulePath()));
+        ExpectAllInProcess();
+        EXPECT_TRUE(CallsStartingWith("Picture.Release").empty());
+        renderers.clear();
+    } else if (c.when == When::kBetweenReleases) {
+        // The renderer that brought the picture in goes first, and takes
+        // nothing with it.
+        ClearCalls();
+        renderers.erase(renderers.begin());
+        ExpectAllInProcess();
+        EXPECT_TRUE(CallsStartingWith("Picture.Release").empty());
+        UnloadAndCheckHolds(c);
+        ExpectAllInProcess();
+        // The one left still parses and draws, that picture included.
+        ClearCalls();
+        renderers[0]->SetText("a<G1>");
+        renderers[0]->Draw(canvas.get(), 0, 0);
+        ExpectDrawn(1, 1);
         EXPECT_TRUE(CallsStartingWith("Picture.Release").empty());
         renderers.clear();
     } else {
         renderers.clear();
-        EXPECT_TRUE(InProcess(QuentaModulePath()));
-        ClearCalls();
-        Unload(c);
+        ExpectAllInProcess();
+        ClearCalls();
+        UnloadAndCheckHolds(c);
     }
 
     if (Asked(c, Module::kQuenta)) {
@@ -141,10 +196,7 @@
         EXPECT_EQ(CallsStartingWith("Vaultrix.Release").size(), 1u);
     } else {
         // Quenta stays, and so does every sibling it holds, asked or not.
-        EXPECT_TRUE(InProcess(QuentaModulePath()));
-        for (Module sibling : {Module::kScrivo2, Module::kPlotra, Module::kVaultrix, Module::kPictura}) {
-            EXPECT_TRUE(InProcess(PathOf(sibling))) << host::ModuleName(sibling);
-        }
+        ExpectAllInProcess();
         EXPECT_TRUE(CallsStartingWith("Picture.Release").empty());
         ClearCalls();
         modules.UnloadAll();
@@ -160,8 +212,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, UnloadTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<UnloadCase>& info) {
-                             return std::string(info.param.beforeRelease ? "WhileRenderersLive_" : "AfterRelease_") +
-                                    info.param.name;
+                             return std::string(TestPrefix(info.param.when)) + info.param.name;
                          });
 
 TEST(UnloadOnce, AnUnloadedSiblingLoadedAgainIsGivenBackOnce) {
